The refusal test for headers naming an unaccepted algorithm says its tokens carry a valid MAC of their signing input. In fact the signature comes from a token with a different header. The tests have no way to sign a header that Sign does not write, so they also leave open whether reordered, spaced or extended headers verify. We want independently signed tokens with such headers: acceptable ones must verify and return their header text unchanged, while unaccepted, malformed or wrongly matched ones must be refused with the proper error.

The refusal loop builds each token from three pieces: the encoded header under test, the encoded claims, and sig, which is cut from good. Since good is the result of Sign with the default algorithm, its MAC covers the header {"alg":"HS256","typ":"JWT"}. Once another header is put in front, that MAC no longer covers the signing input. The comment above the loop claims the opposite, so it describes a stronger test than the one that runs.

The cause is that the tests have no source of such tokens. Sign takes claims, a key and an Algorithm, and by its contract it always writes the same header shape. Whoever wants a true MAC over {"alg":"None"} or over a header with reordered members cannot get it from Sign, and that is probably why the signature was borrowed.

The existing check is still useful. It asks for ErrTokenUnverifiable on a token whose MAC is also wrong, which shows that the header is judged before the signature. I therefore keep that token under the name swapped and add a second one, fresh, whose MAC really covers its header. The same two checks run for both, so nothing that is pinned today is lost.

For the signing I use Python's standard hmac module, started through testutil::Python with a one-line script. Building the MAC in C++ would need an HMAC function from the crypto library, and a mistake in that function could then hide on both sides of the comparison. Extending the peer script is the other option, but it means changing a second file for something only these tests need. A short script passed with -c keeps the change local and the signer independent.

The helper, TokenWithHeader, belongs in the fixture because it needs key_hex_. It encodes the header and claims itself, passes the key, the signing input and a digest name as arguments, and appends the printed MAC. Quoting is simple: the script contains no single quote, which ShellQuote requires, and the other arguments are hex, base64url with one dot, and a plain word such as sha256. The script strips the padding, because the compact form has none.

A helper like this has to be checked itself, otherwise a broken signer could make a refusal pass for the wrong reason. In the own-token test I rebuild the token from back->header_json and the same claims and require it to equal *token. HMAC is deterministic and both sides use unpadded base64url, so the two strings must match to the last character. If Python failed to run, the text returned in place of the MAC would break that equality at once.

The same spot lacks a check of the returned header. The lines there compare claims_json and algorithm, but VerifiedToken also carries header_json, documented as the decoded header. I expect {"alg":"HS256","typ":"JWT"} there, which is exactly what Sign is documented to write.

Take {"alg":"hs256"} as an example. Under the present lines it produces one token, with a MAC made for the HS256 header, and Verify answers ErrTokenUnverifiable. With the new lines it produces two tokens, and both must give ErrTokenUnverifiable. For the second one, the MAC is correct for the exact text sent, so the header is the only remaining ground for refusal. The {"alg":"HS256","crit":["exp"],"exp":1} header benefits most, because it names an accepted algorithm and its fresh token is sound in every respect except "crit".

Refusals alone do not show that the header is read as JSON and not compared with a fixed text, so I add a test of acceptance. Its headers put "typ" first, leave "typ" out, place blanks around the punctuation, or add a "kid" member. The contract refuses other algorithms and "crit" extensions, and none of these headers has either. Between them they use all three algorithms with the matching digest. For { "alg" : "HS384", "typ" : "JWT" } signed with sha384, I expect Algorithm::kHS384, and header_json with its blanks intact. A decoder that reserialised the header would fail that last comparison.

The table of malformed input gains rows of the same sort. A header that is cut off, that is an array, or whose "alg" is a number must stay ErrTokenMalformed even when its MAC is genuine, since a correct signature does not make the header readable. They go before the two oversized rows, so those remain the last two of the table.

Two further rows pair the right key with the wrong digest. {"alg":"HS384"} signed with sha256 carries a 32-byte MAC, whereas HS384 calls for 48 bytes, so the expected answer is ErrSignatureInvalid. The reverse row names HS256 but is signed with sha512 and carries 64 bytes. Together they pin down that the algorithm named in the header decides which MAC is computed, in both directions of the length difference. The header is acceptable in both rows, so the refusal must come from the signature comparison.

The cost is sixteen more short Python processes per full run of these tests, which is acceptable for a suite that already starts a Python peer. The opening comment also needs a sentence, because not every refusal now comes from taking a good token apart. No production code is involved. Every expectation follows from the documented contract, so I expect the new checks to pass against Verify as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests signing and verification, both against themselves and against an independent Python
  * implementation run as a command. Tokens cross in both directions, so a mistake shared by Sign
  * and Verify would still show up. The refusal tests take a good token apart, change one piece and
- * check which error identity comes back, which also pins the order of Verify's checks. The fixture
- * holds one key in two forms: raw for this code and hex for the peer.
+ * check which error identity comes back, which also pins the order of Verify's checks. Headers that
+ * Sign never writes are signed by a short Python script instead, so that a token can carry any
+ * header together with a MAC that covers it. The fixture holds one key in two forms: raw for this
+ * code and hex for the peer.
  */
 #include "platform/jwt/jws.h"
 
@@ -47,6 +49,22 @@
   // Hex lets the NUL and the high bytes pass through a shell argument. It must be declared after
   // key_, since members are initialised in declaration order.
   const std::string key_hex_ = crypto::HexEncode(key_);
+
+  // A token with any text as its header, signed under key_ by Python's hmac module over exactly
+  // that header. digest is the hash's name in Python. The script holds no single quote, and the
+  // other arguments are hex, base64url and a plain word, which the shell leaves alone.
+  std::string TokenWithHeader(const std::string& header, const std::string& claims,
+                              const std::string& digest = "sha256") const {
+    const std::string input = Base64Encode(header, Base64Encoding::kRawUrl) + "." +
+                              Base64Encode(claims, Base64Encoding::kRawUrl);
+    const std::string script =
+        "import base64, hmac, sys; "
+        "mac = hmac.new(bytes.fromhex(sys.argv[1]), sys.argv[2].encode(), sys.argv[3]).digest(); "
+        "print(base64.urlsafe_b64encode(mac).decode().rstrip(\"=\"))";
+    return input + "." +
+           testutil::Python("-c " + ShellQuote(script) + " " + key_hex_ + " " + input + " " +
+                            digest);
+  }
 };
 
 TEST_F(JwsTest, OwnTokenVerifiesWithPeer) {
@@ -74,6 +92,10 @@
   // reformatting.
   EXPECT_EQ(back->claims_json, claims);
   EXPECT_EQ(back->algorithm, Algorithm::kHS256);
+  EXPECT_EQ(back->header_json, R"({"alg":"HS256","typ":"JWT"})");
+  // Given the same header, the Python signer must arrive at the same token; the tests below rely
+  // on its MACs being right.
+  EXPECT_EQ(TokenWithHeader(back->header_json, claims), *token);
 
   EXPECT_EQ(Peer("decode " + ShellQuote(*token) + " " + crypto::HexEncode("other key")),
             "ERROR InvalidSignatureError");
@@ -120,22 +142,49 @@
   EXPECT_TRUE(Is(Verify(peer_none, key_).error(), ErrTokenUnverifiable()));
 
   const std::string claims = Base64Encode(R"({"user":{"id":1}})", Base64Encoding::kRawUrl);
-  // Even with a signature that is a valid HS256 MAC of the signing input, a header that does not
-  // name an accepted algorithm is refused.
+  // Each header is tried under the signature of another token and under a valid HS256 MAC of its
+  // own signing input. It is refused both times, so a correct signature does not help it.
   for (const char* header :
        {R"({"alg":"none","typ":"JWT"})", R"({"alg":"None"})", R"({"alg":"RS256"})",
         R"({"alg":"hs256"})", R"({"alg":"HS256 "})", R"({"alg":"HS256","crit":["exp"],"exp":1})"}) {
     Result<std::string> good = Sign(R"({"user":{"id":1}})", key_);
     ASSERT_TRUE(good.ok());
-    // Starts at the last dot and keeps it, which is why the token below adds a dot only between
-    // header and claims.
+    // Starts at the last dot and keeps it, which is why swapped adds a dot only between header and
+    // claims.
     const std::string sig = good->substr(good->rfind('.'));
-    const std::string token = Base64Encode(header, Base64Encoding::kRawUrl) + "." + claims + sig;
-    Result<VerifiedToken> got = Verify(token, key_);
-    ASSERT_FALSE(got.ok()) << header;
-    // The "crit" case names HS256, an accepted algorithm, so its refusal comes from the "crit"
-    // check alone.
-    EXPECT_TRUE(Is(got.error(), ErrTokenUnverifiable())) << header << ": " << got.error().message();
+    const std::string swapped = Base64Encode(header, Base64Encoding::kRawUrl) + "." + claims + sig;
+    const std::string fresh = TokenWithHeader(header, R"({"user":{"id":1}})");
+    for (const std::string& token : {swapped, fresh}) {
+      Result<VerifiedToken> got = Verify(token, key_);
+      ASSERT_FALSE(got.ok()) << header << ": " << token;
+      // The "crit" case names HS256, an accepted algorithm, so its refusal comes from the "crit"
+      // check alone.
+      EXPECT_TRUE(Is(got.error(), ErrTokenUnverifiable()))
+          << header << ": " << got.error().message();
+    }
+  }
+}
+
+// The counterpart of the refusals: headers that Sign would not write, but that name an accepted
+// algorithm, verify and come back byte for byte.
+TEST_F(JwsTest, OtherFormsOfAcceptedHeadersVerify) {
+  const std::string claims = R"({"user":{"id":1}})";
+  const struct {
+    std::string header;
+    std::string digest;
+    Algorithm alg;
+  } kCases[] = {
+      {R"({"typ":"JWT","alg":"HS256"})", "sha256", Algorithm::kHS256},
+      {R"({"alg":"HS256"})", "sha256", Algorithm::kHS256},
+      {R"({ "alg" : "HS384", "typ" : "JWT" })", "sha384", Algorithm::kHS384},
+      {R"({"alg":"HS512","kid":"k1","typ":"JWT"})", "sha512", Algorithm::kHS512},
+  };
+  for (const auto& tc : kCases) {
+    Result<VerifiedToken> got = Verify(TokenWithHeader(tc.header, claims, tc.digest), key_);
+    ASSERT_TRUE(got.ok()) << tc.header << ": " << got.error().message();
+    EXPECT_EQ(got->algorithm, tc.alg) << tc.header;
+    EXPECT_EQ(got->header_json, tc.header);
+    EXPECT_EQ(got->claims_json, claims) << tc.header;
   }
 }
 
@@ -181,6 +230,13 @@
       {h + "." + c + ".", ErrSignatureInvalid()},
       {h + "." + b64("{\"a\":2}") + "." + s, ErrSignatureInvalid()},
       {h + "." + c + "x." + s, ErrSignatureInvalid()},  // the MAC covers the text as sent
+      // A valid MAC over an unusable header does not make the header readable.
+      {TokenWithHeader("{\"alg\":", R"({"a":1})"), ErrTokenMalformed()},
+      {TokenWithHeader("[\"HS256\"]", R"({"a":1})"), ErrTokenMalformed()},
+      {TokenWithHeader("{\"alg\":256}", R"({"a":1})"), ErrTokenMalformed()},
+      // The right key, but the digest of another algorithm than the header names.
+      {TokenWithHeader(R"({"alg":"HS384"})", R"({"a":1})", "sha256"), ErrSignatureInvalid()},
+      {TokenWithHeader(R"({"alg":"HS256"})", R"({"a":1})", "sha512"), ErrSignatureInvalid()},
       {std::string(kMaxTokenSize + 1, 'a'), ErrTokenMalformed()},
       {h + "." + std::string(kMaxTokenSize, 'A') + "." + s, ErrTokenMalformed()},
   };
